Whether two overlapping colliders send trigger calls depends on isTrigger at the step in which their overlap begins. If a game switches isTrigger on while two colliders already overlap, OnTriggerEnter2D and OnTriggerStay2D don't arrive until they part and meet again. If it switches the flag off, the stay calls carry on. A step should follow the flags as they are now: enter once an overlapping pair gains a trigger, exit once it has none left. The order of calls for ordinary begins and ends must stay, and pairs dropped by Reset stay dropped until a new overlap begins.

Step learns about overlaps only from the begin and end events that the listener queues. For each begin it checks that both colliders are live and that at least one has isTrigger set, and otherwise it skips the event. The skipped pair is stored nowhere. Box2D reports a begin once per overlap, so that single look at isTrigger decides the fate of the pair for as long as the contact lasts.

The flag is a plain public bool on Collider2D, so a game can assign it at any time and nothing in the physics code is told. The assignment causes no contact event either, because both BuildFixture functions probably create their fixtures as sensors whatever isTrigger says. That explains both halves of the problem: a pair that gains a trigger late is unknown to Step, and a pair that loses its last trigger sits in touching with nobody looking at the flag again.

Take two boxes A and B that overlap from the start, both with isTrigger false. In the first step begins holds (A, B), the trigger test rejects it, and touching stays empty. The game then sets A's isTrigger to true. In the second step begins and ends are both empty, so begun and ended are empty too, and the stay loop walks an empty touching. No handler runs in that step or in later ones, until the boxes separate and meet again.

The opposite case is just as wrong. Suppose A is a trigger and (A, B) is in touching. The game sets A's isTrigger to false. The next step has no events, so the stay loop finds (A, B) in touching and calls OnTriggerStay2D on both sides. It does so in every later step while they overlap, although neither collider is a trigger any more.

What Step lacks is the knowledge of which pairs overlap regardless of the flag. I add a second set to the state, overlapping, beside touching. It holds pairs that have begun and not ended, trigger or not. The meaning of touching stays as it is: pairs whose enter has been handled and whose exit has not. Each step then brings overlapping up to date from the events and compares the two sets under the current flags.

With that, the first example goes as follows. The first step puts (A, B) into overlapping and HasTrigger is false, so nothing is sent. In the second step A is a trigger, the pair is in overlapping and not in touching, so it enters and both objects get OnTriggerEnter2D. The stay calls start in the third step, because a pair in fresh is skipped in the step in which it enters. In the second example, the step after the flag goes off finds the pair in touching without a trigger, sends OnTriggerExit2D to both and leaves nothing for the stay loop.

One alternative is to treat a flag change like a change of scale and rebuild the fixture, so that Box2D itself reports an end and a begin. That would need the last seen flag to be remembered for each collider, and it would end and restart all of that collider's contacts, including pairs whose state doesn't change because the other side is a trigger anyway. Another alternative is to read Box2D's contact list after each step and drop the listener. That loses the order in which ends were recorded, and it would make pairs forgotten by Reset enter again. Keeping the events and adding one set avoids both.

Order matters because handlers are game code. Today the exits follow the order of the recorded ends and the enters follow the order of the recorded begins, with the first collider of the event told before the second. FindChanges goes through the events first for that reason, and only then through the sets for pairs that changed because of a flag. Those extra pairs come in the order of the set, which is the order the stay calls already have. All exits still go before all enters, so an object that jumps between triggers leaves the first before it enters the second.

A collider rebuilt while it overlaps must still go unnoticed. Its old fixture is destroyed during SyncAll or an earlier query, and the new one begins its contacts in the world step, so within a batch the end comes before the begin. Erasing the ends from overlapping and then inserting the begins leaves such a pair in the set. If it is in touching and still has a trigger, it is neither an exit nor an enter and simply gets its stay. If it was rebuilt and lost its last trigger in the same interval, it exits, which is also what the present trigger test on begins leads to.

I decide all exits and enters before any handler runs. The flags are then read at one moment for the whole step, and no handler can change a set while FindChanges iterates over it. If a handler switches isTrigger, the next step picks that up. Switching the flag off and on again between two steps has no effect, which is right for calls that are made once per step.

The lifetime of the pointers needs care, since HasTrigger reads through them. A pair goes into overlapping only if both colliders are live, and OnDestroy now has to purge that set along with touching, otherwise the next step would read a dangling pointer. The destroyed collider's partner still gets no exit call, as now. Once handlers run, the collected lists can go stale, so an exit is sent only if the pair is still in touching, and an enter only if both colliders are still live. Without that second check, a pair with a destroyed collider would get into touching after its OnDestroy has already run, and it would stay there until the next step or a Reset took it out.

Reset has to clear overlapping as well. If it left the set alone, the next step would find pairs in overlapping but not in touching and send enters for contacts that Reset is meant to forget. With both sets cleared, a pair that is still in contact stays silent until Box2D reports a new begin, exactly as today.

The extra cost is one walk over overlapping and one over touching per step with a few set lookups per pair. The stay loop already copies and walks touching each step, so this is the same kind of work, though overlapping can be larger because it also contains pairs without a trigger. The games call OverlapPoint and OverlapPointAll to find what lies under a pointer, and neither function uses these pair sets, so their results don't change.

Tests should pin down both directions: two overlapping plain colliders, then isTrigger on, expecting one enter on each side at the next step and a stay at the one after; then isTrigger off, expecting one exit and no further stays. If both colliders are triggers and only one is switched off, there should be neither an exit nor a second enter. A change of scale during an overlap should still give no exit and enter. Two more cases are worth covering: destroying a plain collider that overlaps another and then stepping, and a Reset during an overlap followed by a step without an enter.

@@ -2,8 +2,9 @@
  * Mirrors each collider as a Box2D body and turns the contacts Box2D finds into trigger enter,
  * stay and exit calls on components. Transforms are the authority: Sync copies them onto the
  * bodies before a query or step, and the simulation never moves anything back. The listener only
- * records events; Step sorts them against the set of touching pairs and calls the handlers once
- * the world has finished stepping. All of it shares one lazily built state.
+ * records events; Step keeps the set of overlapping pairs from them, compares it with the pairs
+ * that have entered under the isTrigger flags of the moment, and calls the handlers once the
+ * world has finished stepping. All of it shares one lazily built state.
  */
 #include "platform/physics.h"
 
@@ -37,15 +38,19 @@
     }
 };
 
+using Pair = std::pair<Collider2D*, Collider2D*>;
+
 // live and order hold the same colliders, from EnsureBody to OnDestroy: the set answers lookups,
-// the vector gives a stable order. touching holds pairs, normalised by Key, whose enter has been
-// handled and whose exit has not.
+// the vector gives a stable order. The pairs in the other two sets are normalised by Key.
+// overlapping holds those whose begin has been taken in and whose end has not, trigger or not;
+// touching holds those whose enter has been handled and whose exit has not.
 struct State {
     std::unique_ptr<b2World> world;
     Listener listener;
     std::set<Collider2D*> live;
     std::vector<Collider2D*> order;  // creation order, for tie-breaks
-    std::set<std::pair<Collider2D*, Collider2D*>> touching;
+    std::set<Pair> overlapping;
+    std::set<Pair> touching;
 };
 State& S() {
     static State s;
@@ -61,7 +66,7 @@
 }
 // Orders the two by address, so (a, b) and (b, a) give one key whichever way round Box2D reports
 // them.
-std::pair<Collider2D*, Collider2D*> Key(Collider2D* a, Collider2D* b) {
+Pair Key(Collider2D* a, Collider2D* b) {
     return a < b ? std::make_pair(a, b) : std::make_pair(b, a);
 }
 
@@ -78,6 +83,57 @@
     if (!Live(self) || !Live(other)) return;
     for (Component* comp : self->gameObject->GetComponents<Component>())
         if (comp->isActiveAndEnabled()) f(comp, other);
+}
+
+// Tells each of the two about the other, a first.
+template <class F>
+void SendToBoth(Collider2D* a, Collider2D* b, F f) {
+    SendToObject(a, b, f);
+    SendToObject(b, a, f);
+}
+
+// One trigger of the two is enough for the pair to count. Reads through the pointers, so both
+// colliders must be live.
+bool HasTrigger(const Pair& k) {
+    return k.first->isTrigger || k.second->isTrigger;
+}
+
+// The pairs that stop and start sending trigger calls in one step.
+struct Changes {
+    std::vector<PairEvent> exits, enters;
+};
+
+// Brings overlapping up to date with a batch of events and compares it with touching. No handler
+// runs in here, so the whole step is judged by the same flags.
+Changes FindChanges(const std::vector<PairEvent>& begins, const std::vector<PairEvent>& ends) {
+    auto& overlapping = S().overlapping;
+    const auto& touching = S().touching;
+    // A pair that ends and begins in one batch (a collider rebuilt at a new scale while it
+    // overlaps) ends first, so it is back in the set afterwards and goes on touching.
+    for (auto& e : ends) overlapping.erase(Key(e.a, e.b));
+    for (auto& e : begins)
+        if (Live(e.a) && Live(e.b)) overlapping.insert(Key(e.a, e.b));
+
+    Changes out;
+    std::set<Pair> listed;
+    auto checkExit = [&](Collider2D* a, Collider2D* b) {
+        const Pair k = Key(a, b);
+        // A pair that never entered, such as two non-triggers, gets no exit either.
+        if (!touching.count(k) || (overlapping.count(k) && HasTrigger(k))) return;
+        if (listed.insert(k).second) out.exits.push_back({a, b});
+    };
+    auto checkEnter = [&](Collider2D* a, Collider2D* b) {
+        const Pair k = Key(a, b);
+        if (touching.count(k) || !overlapping.count(k) || !HasTrigger(k)) return;
+        if (listed.insert(k).second) out.enters.push_back({a, b});
+    };
+    // Recorded pairs come first, in Box2D's order. A change of isTrigger records no event, so the
+    // sets are searched for the pairs it affects.
+    for (auto& e : ends) checkExit(e.a, e.b);
+    for (auto& k : touching) checkExit(k.first, k.second);
+    for (auto& e : begins) checkEnter(e.a, e.b);
+    for (auto& k : overlapping) checkEnter(k.first, k.second);
+    return out;
 }
 
 void SyncAll() {
@@ -113,12 +169,9 @@
 void Collider2D::OnDestroy() {
     if (!body_) return;
     // Pairs with this collider are forgotten here without an exit call to the other side.
-    for (auto it = S().touching.begin(); it != S().touching.end();) {
-        if (it->first == this || it->second == this)
-            it = S().touching.erase(it);
-        else
-            ++it;
-    }
+    const auto mine = [this](const Pair& k) { return k.first == this || k.second == this; };
+    std::erase_if(S().overlapping, mine);
+    std::erase_if(S().touching, mine);
     S().live.erase(this);
     std::erase(S().order, this);
     // DestroyBody ends the body's contacts, which makes the listener record this collider once
@@ -287,36 +340,22 @@
     auto ends = std::move(S().listener.ends);
     S().listener.begins.clear();
     S().listener.ends.clear();
-    using Pair = std::pair<Collider2D*, Collider2D*>;
-    std::vector<Pair> begun, ended;
-    std::set<Pair> begunSet, endedSet;
-    for (auto& e : begins) {
-        // Liveness comes first because isTrigger is read through the pointers. At least one of the
-        // two must be a trigger for the pair to count.
-        if (!Live(e.a) || !Live(e.b) || !(e.a->isTrigger || e.b->isTrigger)) continue;
-        if (begunSet.insert(Key(e.a, e.b)).second) begun.push_back({e.a, e.b});
-    }
-    for (auto& e : ends)
-        if (endedSet.insert(Key(e.a, e.b)).second) ended.push_back({e.a, e.b});
-    // A pair that ends and begins in one step (a collider rebuilt at a new scale while it overlaps)
-    // goes on touching. Exits go first, so an object that jumped from one trigger to the next in a
-    // single step leaves the first before it enters the second.
+    const Changes changes = FindChanges(begins, ends);
+    // Exits go first, so an object that jumped from one trigger to the next in a single step
+    // leaves the first before it enters the second.
+    for (auto& [a, b] : changes.exits) {
+        // erase returns 0 if an earlier handler made the pair forgotten.
+        if (!S().touching.erase(Key(a, b))) continue;
+        SendToBoth(a, b, [](Component* c, Collider2D* o) { c->OnTriggerExit2D(o); });
+    }
     std::set<Pair> fresh;
-    for (auto& [a, b] : ended) {
-        auto k = Key(a, b);
-        // erase returns 0 for a pair that never entered, such as two non-triggers, so it gets no
-        // exit either.
-        if (begunSet.count(k) || !S().touching.erase(k)) continue;
-        SendToObject(a, b, [](Component* c, Collider2D* o) { c->OnTriggerExit2D(o); });
-        SendToObject(b, a, [](Component* c, Collider2D* o) { c->OnTriggerExit2D(o); });
-    }
-    for (auto& [a, b] : begun) {
-        auto k = Key(a, b);
-        if (endedSet.count(k) && S().touching.count(k)) continue;
-        if (!S().touching.insert(k).second) continue;
-        fresh.insert(k);
-        SendToObject(a, b, [](Component* c, Collider2D* o) { c->OnTriggerEnter2D(o); });
-        SendToObject(b, a, [](Component* c, Collider2D* o) { c->OnTriggerEnter2D(o); });
+    for (auto& [a, b] : changes.enters) {
+        // A collider destroyed by an earlier handler has had its OnDestroy, so nothing would take
+        // the pair out of touching again.
+        if (!Live(a) || !Live(b)) continue;
+        S().touching.insert(Key(a, b));
+        fresh.insert(Key(a, b));
+        SendToBoth(a, b, [](Component* c, Collider2D* o) { c->OnTriggerEnter2D(o); });
     }
     // Works on a copy because a handler that destroys a collider erases from touching, which would
     // invalidate the loop's iterator. Pairs lost that way are skipped by the liveness check in
@@ -325,13 +364,14 @@
     for (auto& k : still) {
         // A pair that entered in this step gets its first stay in the next one.
         if (fresh.count(k)) continue;
-        SendToObject(k.first, k.second, [](Component* c, Collider2D* o) { c->OnTriggerStay2D(o); });
-        SendToObject(k.second, k.first, [](Component* c, Collider2D* o) { c->OnTriggerStay2D(o); });
-    }
-}
-
-// Drops pairs and queued events without sending exits; bodies and registered colliders stay.
+        SendToBoth(k.first, k.second, [](Component* c, Collider2D* o) { c->OnTriggerStay2D(o); });
+    }
+}
+
+// Drops pairs and queued events without sending exits; bodies and registered colliders stay. A
+// pair that still overlaps stays forgotten until Box2D reports a new begin for it.
 void Physics2D::Reset() {
+    S().overlapping.clear();
     S().touching.clear();
     S().listener.begins.clear();
     S().listener.ends.clear();
